While the clipboard is open, a handle that GetClipboardData has returned stops working as soon as GetClipboardData is called again, even if the text is the same. Passing the clipboard's own block back to SetClipboardData reports success, but leaves the clipboard holding a dead handle.

Asking again for unchanged text should return the same handle. If the text has changed in between, the earlier block should stay readable until CloseClipboard, and GlobalFree should refuse it meanwhile. Setting a block the clipboard already owns should keep it alive. EmptyClipboard, or setting a different block, still frees the old ones. Callers rely on this Win32 ownership contract.

The clipboard remembers one block, g_data, and DropClipboardData closes it without asking who may still be using it. Both GetClipboardData and SetClipboardData call DropClipboardData just before they store a new value in g_data. That is fine for a caller that does one get per open, but it breaks the ownership contract in two other sequences.

The first sequence is two gets in one session. GetClipboardData closes the current block, allocates a new one from the text and returns that. Suppose the text is L"abc" and the first call returns handle A. The second call closes A and returns a new handle B, although nothing about the text has changed. Handle values are never reused in this program, so A is now stale, and a caller that kept it should find that GlobalLock(A) fails with ERROR_INVALID_HANDLE. Under Win32 a caller may expect A to remain good while the clipboard is open.

The second sequence is handing the clipboard its own block. If g_data is A and the caller passes A to SetClipboardData, DropClipboardData closes A, and then the assignment stores the same A in g_data again. The function returns A as if it had succeeded, yet the clipboard now refers to an object that no longer exists. The cause is the same in both sequences: the old block is closed without first checking whether it is still the right one.

For repeated gets, the natural answer is to return g_data when it already holds the text the back end reports. I compare the whole block, including its size and the terminator, with what a fresh allocation for that text should contain. The strict comparison matters because SetClipboardData may have taken a caller's block that has no terminator or has spare room after the text. Returning such a block would change what GetClipboardData callers receive today. With L"abc" and a four-byte wchar_t, only a 16-byte block matches; a 12-byte block without the terminator does not, so the caller still gets a properly terminated copy.

Comparing the content also covers the case where a caller has locked the block and written into it. The bytes then differ from the back end's text, so the next get builds a new block. A flag saying that g_data is up to date would miss this, and it would also miss a change made by another program on the desktop, because the text lives in the back end and not here.

Reuse alone does not cover text that changes between two gets. In that case a new block is needed, but the old one may still be in a caller's hands. I therefore keep the outdated block in a small list, g_retired, and free the list in CloseClipboard. I considered retiring the old block on every get and skipping the comparison, but then a caller that asks repeatedly while the clipboard is open would pile up identical copies. With the comparison, the list grows only when the current block does not match the text.

Retired blocks still belong to the clipboard, so GlobalFree has to refuse them just as it refuses g_data. Today it checks only handle == g_data, and a retired block would slip through: the caller could free it, and the clipboard would later close a handle that is already gone. A single ownership check that covers both g_data and the list keeps that rule in one place. The result matches today's for a block replaced by a later get: that handle is already stale, and GlobalFree returns it as a failure either way.

For SetClipboardData, DropClipboardData takes the block to keep, frees every other block the clipboard owns and makes the kept one current. Passing A while g_data is A leaves A alive. It also handles a subtler case: the caller gets A, the text changes, a second get returns B and retires A, and then the caller sets A. B is freed, and A leaves the list and becomes the current block, so the following CloseClipboard does not destroy it. With no argument the function frees everything and leaves g_data null, which is what emptying the clipboard needs.

CloseClipboard frees only the retired blocks. The current block outlives the close today, since nothing there touches g_data, and I leave that alone. The paste code in the edit control gets the data once, locks it, unlocks it and closes the clipboard, so it sees no difference. One visible consequence is that a later session can receive the same handle again if the text still matches, which is harmless because the clipboard owns that block throughout.

Tests should pin down that two gets of the same text return equal handles, and that a handle obtained before the text changes still locks and shows the old text until CloseClipboard, after which it is stale. They should also check that GlobalFree refuses a retired block and that setting the clipboard's own block leaves it lockable. An unterminated block followed by a get should still yield terminated text, with the caller's block lasting until the close.

@@ -4,6 +4,7 @@
 #include "platform/backend/Backend.h"
 #include "platform/core/KernelObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -21,13 +22,39 @@
 };
 
 bool g_open = false;
-HGLOBAL g_data = nullptr; // the clipboard's own block: handed out by GetClipboardData
-
-void DropClipboardData()
-{
-    if (g_data)
+HGLOBAL g_data = nullptr;       // the clipboard's current block: made by GetClipboardData or taken from a caller
+std::vector<HGLOBAL> g_retired; // its outdated blocks, which callers may read until CloseClipboard
+
+bool OwnedByClipboard(HGLOBAL handle)
+{
+    return handle == g_data || std::find(g_retired.begin(), g_retired.end(), handle) != g_retired.end();
+}
+
+void DropRetiredBlocks(HGLOBAL keep = nullptr)
+{
+    for (HGLOBAL handle : g_retired) {
+        if (handle != keep)
+            CloseKernelHandle(handle);
+    }
+    g_retired.clear();
+}
+
+// Frees every block the clipboard owns except `keep`, which becomes the current one.
+void DropClipboardData(HGLOBAL keep = nullptr)
+{
+    DropRetiredBlocks(keep);
+    if (g_data && g_data != keep)
         CloseKernelHandle(g_data);
-    g_data = nullptr;
+    g_data = keep;
+}
+
+// True if the block is exactly the text and its terminator. A block taken from a caller may
+// lack the terminator or be larger than its text; such a block does not count.
+bool HoldsText(HGLOBAL handle, const std::wstring& text)
+{
+    const auto* memory = LookupHandleAs<CGlobalMemory>(handle);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    return memory && memory->m_bytes.size() == bytes && std::memcmp(memory->m_bytes.data(), text.c_str(), bytes) == 0;
 }
 
 HGLOBAL AllocateText(const std::wstring& text)
@@ -103,7 +130,7 @@
 {
     if (!handle)
         return nullptr;
-    if (handle == g_data || !LookupHandleAs<CGlobalMemory>(handle) || !CloseKernelHandle(handle)) {
+    if (OwnedByClipboard(handle) || !LookupHandleAs<CGlobalMemory>(handle) || !CloseKernelHandle(handle)) {
         SetLastError(ERROR_INVALID_HANDLE); // not a block, or the clipboard's own
         return handle;
     }
@@ -126,6 +153,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
+    DropRetiredBlocks(); // the current block stays for the next GetClipboardData
     g_open = false;
     return TRUE;
 }
@@ -161,7 +189,11 @@
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
-    DropClipboardData();
+    // The same text gives the same block, so a handle from an earlier call stays good.
+    if (HoldsText(g_data, text))
+        return g_data;
+    if (g_data)
+        g_retired.push_back(g_data); // a caller may still be reading it
     g_data = AllocateText(text);
     return g_data;
 }
@@ -187,7 +219,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    DropClipboardData();
-    g_data = handle; // the clipboard owns the caller's block from now on
+    // The clipboard owns the caller's block from now on; it may have owned it already.
+    DropClipboardData(handle);
     return handle;
 }
